The reference sender reports one total for the whole transfer, so when the floor moves between runs, nobody can tell whether every frame got slower or a few stalled, nor how much of it the baud rate alone explains. Add a `--frame-times FILE` option that saves each data frame's write time and reply wait as CSV. It should also print, under the existing result line, their spread, the slowest block, the calculated line time per frame and the time spent outside the frames. An unwritable file must fail before the port is opened. Without the option, a successful run's output must stay as it is.

The tool exists to give the floor of the transfer benchmarks: the comment at the top says that the program's figure over it is our own cost. That makes the quality of this one number important, and today it is all that a run yields. `main` takes `started`, calls `transfer`, subtracts, and prints the seconds and the frame count. Nothing between those two clock readings is measured.

The cause is in the loop of `transfer`. Each pass sends one data frame and then waits for one reply byte, so the exchange is stop-and-wait and the total is in effect a sum of round trips. A sum hides its distribution. A scheduler hiccup on one frame and a uniform slowdown of all frames can produce the same total, although they call for quite different conclusions about the floor.

Take an image of 512 bytes, which is four blocks. Suppose each write takes 0.02 ms and the reply waits are 12, 13, 12 and 61 ms. The frames add up to 98.08 ms, so, leaving aside the small time outside them, the present code prints `reference transfer 0.098 s, 4 frames`. Four equal waits of 24.5 ms add up to the same 98.08 ms and print the same line.

With the option set, the first case shows a reply mean of 24.500 ms, a median of 12.000, a 95th percentile of 61.000 and a longest wait of 61.000, and it names block 4 as the slowest. The second case shows 24.500 for all four reply figures. The CSV row for the fourth block in the first case is `4,20,61000`. The two runs can now be told apart at a glance.

I want the numbers taken in `transfer` itself, around `send` and around `receive`, because that is the only place where one frame's exchange has a beginning and an end. The frame is therefore built before the first clock reading, so that `buildDataFrame` is not charged to the port. Its cost still falls inside the overall span, as it does now, and it shows up in the figure for time outside the frames.

The split between write and reply needs careful reading. The back end's interface describes a write of no bytes as the way to wait until everything has left for the line, so an ordinary write probably returns while bytes are still queued. Much of a frame's time on the line then lands in the reply wait. I could drain after every frame to get a cleaner boundary, but that would add a call that the measured exchange does not make today, and the floor would no longer be the same floor. I keep the exchange as it is and report the sum of both parts as well.

That is also why a calculated line time is worth printing. One data frame is `sim::kDataFrameSize`, 133 bytes, and the reply is one more byte, each costing `sim::kBitsPerByte`, 10 bits. At 115200 baud this gives 1340 bits, or 11.632 ms a frame. Set beside the median frame time, it shows roughly what is left for the pseudo-terminal and the simulator. It is arithmetic from the `--baud` value and not a measurement, so the output says that it is calculated.

The recording must not disturb what it records. `main` reserves room for one entry per block before the port is opened, so `push_back` never reallocates during the transfer. The clock readings are taken on every run, with or without the option, so that the total is measured the same way in both cases. Three `steady_clock` readings per frame should be negligible against a round trip of several milliseconds. Sorting, formatting and file output all wait until `seconds` has been computed.

For the percentiles I use the nearest-rank rule, because it always returns a value that really occurred and it has no awkward cases for small images. The rank is the count times the percentage divided by 100, rounded up. With one frame, both percentiles are that frame. With fewer than 20 frames, the 95th percentile equals the longest value, which is honest for so few samples. The rule needs at least one value, and `main` already rejects an empty image, so there is at least one block.

The option takes a file because `parse` reads every option together with a value, and a bare switch would need a special case there. The file is also useful in itself: a periodic stall or a slow first block appears in the rows but not in a summary. Whole microseconds keep the rows plain integers that any spreadsheet or script can read. The block numbers start at 1, as they do in the messages of `transfer`.

An unwritable path should be discovered early. If the file were opened after the transfer, a mistyped directory would cost a complete upgrade run before the tool complained. I therefore open it right after the image check, before `openPort`. The price is that an existing file of that name is truncated at once, and a run that fails later leaves it empty, because a fault inside `transfer` ends the process before any rows are written. I accept that, since an empty file cannot be mistaken for a finished measurement.

The rows are saved before the result line is printed. The comment at the top promises that line on success and exit 1 on any fault, so a full disk should not produce a success line followed by a failure. The stream is closed explicitly and checked afterwards, because buffered output may only fail at that point.

Scripts that run the benchmark probably read the `reference transfer` line, so its text stays as it is and comes first on standard output. The extra lines follow it only when `--frame-times` is given. The one other visible difference is the usage message, which has to list the new option, and the comment at the top needs the same addition along with a description of the output.

A test should run the tool against the simulated machine with a small image. Without the option, it should pin exactly one output line. With it, the test should expect a header row plus one row per block, numbered from 1, and the unchanged line at the top of the output. A path in a directory that does not exist should give exit 1 with no traffic on the port. The measured values themselves should not be pinned, but the line time can be: 11.632 ms at 115200 baud.

@@ -7,14 +7,21 @@
 // simulator cost by themselves; the program's figure over it is our own cost.
 //
 // usage: reference_sender --port P --image FILE [--baud N] [--id T --hw T --sw T]
-//                         [--connect-timeout S]
+//                         [--connect-timeout S] [--frame-times FILE]
 // Prints "reference transfer S s, N frames" on success; exit 1 on any fault.
+// --frame-times saves every data frame's write time and reply wait to FILE as
+// CSV (block,write_us,reply_us) and prints, under that line, their spread, the
+// slowest block, the line's calculated share and the time outside the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "package/package_key.h"
@@ -44,6 +51,7 @@
   std::string hardwareVersion = "HW";
   std::string softwareVersion = "2.0";
   int connectTimeoutS = 30;
+  std::string frameTimesPath;  // empty: no frame times wanted
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -111,23 +119,87 @@
   }
 }
 
-void transfer(Line& line, const Bytes& image) {
+// One data frame's exchange: handing it to the port, then waiting for its reply.
+struct FrameTime {
+  Clock::duration write;
+  Clock::duration reply;
+};
+
+// Sends the image and adds each frame's times to `times`. The caller reserves
+// room for every block, so that nothing is reallocated in the measured span.
+void transfer(Line& line, const Bytes& image, std::vector<FrameTime>& times) {
   const size_t blocks = dataBlockCount(image.size());
   uint8_t blockNumber = 0;
   for (size_t block = 0; block < blocks; ++block) {
-    line.send(buildDataFrame(image, block, ++blockNumber));
+    const Bytes frame = buildDataFrame(image, block, ++blockNumber);
+    const auto begun = Clock::now();
+    line.send(frame);
+    const auto written = Clock::now();
     const Bytes reply = line.receive(1, kReplyMs);
+    const auto answered = Clock::now();
     if (reply.empty()) fail("no reply to block " + std::to_string(block + 1));
     if (reply[0] != sim::kAck) fail("block " + std::to_string(block + 1) + " not acknowledged");
+    times.push_back({written - begun, answered - written});
   }
   line.send(Bytes(std::begin(sim::kEndMarker), std::end(sim::kEndMarker)));
+}
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+long long microseconds(Clock::duration span) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+void saveFrameTimes(std::ofstream& file, const std::string& path, const std::vector<FrameTime>& times) {
+  file << "block,write_us,reply_us\n";
+  for (size_t block = 0; block < times.size(); ++block) {
+    file << block + 1 << ',' << microseconds(times[block].write) << ',' << microseconds(times[block].reply) << '\n';
+  }
+  file.close();
+  if (!file) fail("cannot write the frame times to " + path);
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(const char* part, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  std::printf("  %s: mean %.3f ms, median %.3f, 95%% %.3f, longest %.3f\n", part, mean,
+              percentile(values, 50), percentile(values, 95), values.back());
+}
+
+// Where the `seconds` of the transfer went.
+void printBreakdown(const std::vector<FrameTime>& times, uint32_t baud, double seconds) {
+  std::vector<double> writes, replies, totals;
+  for (const FrameTime& frame : times) {
+    writes.push_back(milliseconds(frame.write));
+    replies.push_back(milliseconds(frame.reply));
+    totals.push_back(milliseconds(frame.write + frame.reply));
+  }
+  printSpread("write", writes);
+  printSpread("reply", replies);
+  printSpread("frame", totals);
+  const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  std::printf("  slowest: block %lld\n", static_cast<long long>(slowest + 1));
+  // The frame and its one reply byte, back to back at the set speed.
+  const auto lineBits = static_cast<double>((sim::kDataFrameSize + 1) * sim::kBitsPerByte);
+  std::printf("  line alone: %.3f ms a frame at %lu baud (calculated)\n", lineBits * 1000.0 / baud,
+              static_cast<unsigned long>(baud));
+  const double inFrames = std::accumulate(totals.begin(), totals.end(), 0.0);
+  std::printf("  outside the frames: %.3f ms in all\n", seconds * 1000.0 - inFrames);
 }
 
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) fail("usage: --port P --image FILE [--baud N] [--id T --hw T --sw T] [--connect-timeout S]");
+    if (i + 1 >= argc) fail("usage: --port P --image FILE [--baud N] [--id T --hw T --sw T] [--connect-timeout S] [--frame-times FILE]");
     const std::string value = argv[++i];
     if (option == "--port") settings.port = value;
     else if (option == "--image") settings.imagePath = value;
@@ -136,6 +208,7 @@
     else if (option == "--hw") settings.hardwareVersion = value;
     else if (option == "--sw") settings.softwareVersion = value;
     else if (option == "--connect-timeout") settings.connectTimeoutS = std::atoi(value.c_str());
+    else if (option == "--frame-times") settings.frameTimesPath = value;
     else fail("unknown option " + option);
   }
   if (settings.port.empty() || settings.imagePath.empty() || settings.baud == 0) fail("--port and --image are needed");
@@ -150,6 +223,16 @@
   const Bytes image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (image.empty()) fail("cannot read the image " + settings.imagePath);
 
+  // Opened before the port: a bad path must not cost a whole transfer.
+  const bool wantFrameTimes = !settings.frameTimesPath.empty();
+  std::ofstream frameTimesFile;
+  if (wantFrameTimes) {
+    frameTimesFile.open(settings.frameTimesPath);
+    if (!frameTimesFile) fail("cannot write the frame times to " + settings.frameTimesPath);
+  }
+  std::vector<FrameTime> times;
+  times.reserve(dataBlockCount(image.size()));
+
   const serial::OpenResult opened = serial::openPort(settings.port, settings.baud);
   if (opened.code != kBridgeOk) fail("cannot open " + settings.port + ": " + opened.detail);
   Line line(*opened.backend);
@@ -159,9 +242,11 @@
   for (const uint8_t request : {'M', 'P', 'F'}) askIdentity(line, request);
   awaitStartSignal(line, settings);
   const auto started = Clock::now();
-  transfer(line, image);
+  transfer(line, image, times);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (wantFrameTimes) saveFrameTimes(frameTimesFile, settings.frameTimesPath, times);
   std::printf("reference transfer %.3f s, %llu frames\n", seconds,
               static_cast<unsigned long long>(dataBlockCount(image.size())));
+  if (wantFrameTimes) printBreakdown(times, settings.baud, seconds);
   return 0;
 }
